The text XML scanner only understands ASCII letters in element and attribute names. A document with a tag such as `<élan>` or an attribute such as `größe="1"` is valid XML, yet it is rejected, although the same letters are fine in character data. Names should accept the non-ASCII characters that XML 1.0 allows, both at the start of a name and after it, in start tags, end tags and attributes. The reported name should hold the UTF-8 bytes exactly as written. Malformed UTF-8 and characters the standard excludes from names must still not become part of a name.

The scanner decides what a name is with two predicates, `IsNameStart` and `IsNameChar`, and both take a single `unsigned char`. They know the ASCII letters, the underscore, the colon, and for later positions the digits, hyphen and dot. A byte of 0x80 or above satisfies neither of them, so no non-ASCII letter can be part of a name. XML 1.0 allows most letters of the world's scripts there, which makes this a gap in the scanner and not a fault in the documents.

The gap shows in two ways. For `<élan>`, the byte after the angle bracket is 0xC3, so the check on `c1` fails and `ScanContent` returns an error straight away. For `<größe>`, the check passes on `g`, but the loop in `ScanName` stops at the first byte of `ö`. The start tag is then reported with the name `gr`, and the rest of the name is left for the tag state, whose own name check also refuses 0xC3. The second case is the more confusing one, because a consumer first receives a plausible but wrong element name.

The cause is the unit of the check. Name membership is a property of a code point, while the predicates see one byte. Letting every byte from 0x80 up count as a name character would be the shortest way out, but it would also accept broken sequences, the multiplication sign and the general punctuation block. Text runs already go through `xml_utf8::DecodeRun`, which is strict, and names should not be laxer than the text around them.

I therefore classify whole characters. Two tables hold the non-ASCII ranges of the standard: `kNameStartRanges` for characters that may begin a name, and `kNameInnerRanges` for the few that may only follow, which are the middle dot, the combining marks U+0300 to U+036F, and U+203F to U+2040. `InRanges` walks a table and stops as soon as the code point lies below the next range. That shortcut depends on the order of the table, so a `static_assert` on each table makes the compiler confirm that the ranges ascend and do not overlap.

For decoding I prefer the existing `DecodeRun` and `xml_utf8::Next` to a second decoder in this unit. `DecodeRun` accepts only well-formed sequences, and `Next` joins a surrogate pair, so a character beyond U+FFFF comes back as one code point. The price is a small temporary `WString` for each non-ASCII name character. It holds at most two units, which probably fits the string's inline storage, and ASCII names do not reach that path at all.

`DecodeRun` needs to know how many bytes to take, so `SequenceLength` derives the size from the lead byte. Bytes from 0x80 to 0xC1 cannot start a sequence and give 0. Lead bytes up to 0xDF give 2, those up to 0xEF give 3, those up to 0xF4 give 4, and anything higher gives 0. It does not try to catch every ill-formed combination. An encoded surrogate such as ED A0 80 passes the length step and is refused by `DecodeRun`.

The bytes have to come through `Peek`, because a sequence may straddle the end of what has been read so far. `Peek` is a private member and the class declaration should stay as it is, so the helpers are templates that take a callable, and each member function passes a small lambda around `Peek`. `ReadNonAscii` copies the bytes into a local array instead of keeping a pointer into `buffer_`, since a refill during look-ahead may move the data. `ScanName` already works with offsets from `pos_`, and that remains correct with steps of more than one byte.

`NameStartLength` and `NameCharLength` return the number of bytes the character takes, or 0 when it does not belong in a name. One value then serves both as the answer and as the step for the loop in `ScanName`. The three places that test the first character, for end tags, start tags and attribute names, only compare it with 0. I also rename the byte predicates to `IsAsciiNameStart` and `IsAsciiNameChar`, so that nobody mistakes them for the full rule later.

With `<élan>`, the new check at offset 1 reads C3 and then A9, and decodes them to U+00E9. That lies in the range 0xD8 to 0xF6, so the result is 2 and the tag is accepted. `ScanName` then steps by 2 and by 1 three times, and `name_` receives the five bytes of `élan`. With `<größe>`, the loop steps over `g`, `r`, two bytes of `ö`, two bytes of `ß` and `e`, so one start tag with a seven-byte name replaces the truncated `gr`.

The refusals matter as much. In `<a×b>` the sign is U+00D7, which falls between the ranges ending at 0xD6 and starting at 0xD8, so the name still ends after `a` as it does today. In `<a·b>` the middle dot U+00B7 is accepted because it is not the first character, whereas `<·b>` still fails. A lone 0xC3 followed by `>` is not a character, because 0x3E is not a continuation byte. `ReadNonAscii` notices this before it looks any further, and the bytes are handled as they are now.

The end of input needs no special branch. `Peek` gives 0 past the end, and 0 is not a continuation byte either, so a name cut in the middle of a character stops before that character. The NUL itself is below 0x80 and fails the ASCII predicates just as it fails the present ones.

A pure ASCII document gives the same names as before, because a byte below 0x80 is decided by the same comparisons as today. The order of checks in `ScanContent` also stays: an invalid start tag is an error before a pending space is turned into text, and a valid one still delivers that space first. For the latter case the first character is examined again on the next call, which costs nothing worth avoiding.

The visible difference for a consumer is that `name()` can now contain bytes of 0x80 and above. It is a `std::string`, and the element parser probably compares and stores it byte by byte, but it still has to be checked that nothing downstream assumes ASCII. I do not normalise names, so a precomposed `é` and an `e` followed by U+0301 remain two different names, which is also how XML matches tags.

Tests should pin the start tag, the end tag and the attribute name separately, since each has its own check. They should cover characters of two, three and four bytes, and a name whose multi-byte character is split across two reads. On the refusing side, the middle dot as a first character, the multiplication sign inside a name, an encoded surrogate and a sequence truncated by the end of input are the useful cases. A few plain ASCII names with digits, hyphens and dots guard the path that most documents take.

@@ -1,5 +1,5 @@
-// The text XML scanner: states, look-ahead over a refilled buffer, and line
-// and column counting.
+// The text XML scanner: states, look-ahead over a refilled buffer, the
+// characters allowed in names, and line and column counting.
 #include "xml/xml_tokenizer.h"
 
 #include <cstring>
@@ -13,14 +13,65 @@
 constexpr size_t kMagicSize = 4;
 constexpr size_t kReadSize = 1024;
 
+// Code points from `first` to `last`, both included.
+struct CodePointRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// The characters beyond ASCII that XML 1.0 lets a name start with.
+constexpr CodePointRange kNameStartRanges[] = {
+    {0xC0, 0xD6},  // up to the multiplication sign
+    {0xD8, 0xF6},  // up to the division sign
+    {0xF8, 0x2FF},
+    {0x370, 0x37D},  // up to the Greek question mark
+    {0x37F, 0x1FFF},
+    {0x200C, 0x200D},  // the zero width joiners
+    {0x2070, 0x218F},
+    {0x2C00, 0x2FEF},
+    {0x3001, 0xD7FF},  // up to the surrogates
+    {0xF900, 0xFDCF},
+    {0xFDF0, 0xFFFD},
+    {0x10000, 0xEFFFF},
+};
+
+// Those it allows in a name only after the first character.
+constexpr CodePointRange kNameInnerRanges[] = {
+    {0xB7, 0xB7},      // the middle dot
+    {0x300, 0x36F},    // combining marks
+    {0x203F, 0x2040},  // the tie characters
+};
+
+template <size_t N>
+constexpr bool IsAscending(const CodePointRange (&ranges)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (ranges[i].first > ranges[i].last) return false;
+    if (i > 0 && ranges[i - 1].last >= ranges[i].first) return false;
+  }
+  return true;
+}
+static_assert(IsAscending(kNameStartRanges), "InRanges relies on the order");
+static_assert(IsAscending(kNameInnerRanges), "InRanges relies on the order");
+
+template <size_t N>
+bool InRanges(const CodePointRange (&ranges)[N], uint32_t code_point) {
+  for (const CodePointRange& range : ranges) {
+    if (code_point < range.first) return false;
+    if (code_point <= range.last) return true;
+  }
+  return false;
+}
+
 bool IsSpace(unsigned char c) {
   return c == '\t' || c == '\n' || c == '\r' || c == ' ';
 }
-bool IsNameStart(unsigned char c) {
+// The ASCII part of the name rules; NameStartLength and NameCharLength
+// below answer for every character.
+bool IsAsciiNameStart(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c == ':';
 }
-bool IsNameChar(unsigned char c) {
-  return IsNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
+bool IsAsciiNameChar(unsigned char c) {
+  return IsAsciiNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
 }
 int DigitValue(unsigned char c, bool hex) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -28,6 +79,64 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The size of the UTF-8 sequence that the non-ASCII byte `lead` starts; 0
+// when no sequence starts with it.
+size_t SequenceLength(unsigned char lead) {
+  if (lead < 0xC2) return 0;  // a continuation byte or an overlong form
+  if (lead < 0xE0) return 2;
+  if (lead < 0xF0) return 3;
+  return lead < 0xF5 ? 4 : 0;
+}
+
+// A character and the bytes it takes; both are 0 when the bytes are not one
+// well-formed UTF-8 sequence.
+struct SizedChar {
+  uint32_t code_point;
+  size_t length;
+};
+
+// The helpers below read the input through `peek`, which gives the byte at
+// a distance from the scan position and 0 past the end of input.
+
+// The character at `ahead`, where a non-ASCII byte stands. The bytes are
+// copied, since looking ahead may move the buffer.
+template <typename PeekAt>
+SizedChar ReadNonAscii(const PeekAt& peek, size_t ahead) {
+  unsigned char bytes[4] = {peek(ahead)};
+  const size_t length = SequenceLength(bytes[0]);
+  if (length == 0) return {0, 0};
+  for (size_t i = 1; i < length; ++i) {
+    bytes[i] = peek(ahead + i);
+    if ((bytes[i] & 0xC0) != 0x80) return {0, 0};  // the end of input too
+  }
+  WString units;
+  size_t bad = 0;
+  if (!xml_utf8::DecodeRun(bytes, length, units, bad)) return {0, 0};
+  size_t index = 0;
+  return {xml_utf8::Next(units, index).code_point, length};
+}
+
+// The size in bytes of the character at `ahead` when a name may start with
+// it, else 0.
+template <typename PeekAt>
+size_t NameStartLength(const PeekAt& peek, size_t ahead) {
+  unsigned char c = peek(ahead);
+  if (c < 0x80) return IsAsciiNameStart(c) ? 1 : 0;
+  SizedChar found = ReadNonAscii(peek, ahead);
+  return InRanges(kNameStartRanges, found.code_point) ? found.length : 0;
+}
+
+// The same for a character after the first one of a name.
+template <typename PeekAt>
+size_t NameCharLength(const PeekAt& peek, size_t ahead) {
+  unsigned char c = peek(ahead);
+  if (c < 0x80) return IsAsciiNameChar(c) ? 1 : 0;
+  SizedChar found = ReadNonAscii(peek, ahead);
+  bool allowed = InRanges(kNameStartRanges, found.code_point) ||
+                 InRanges(kNameInnerRanges, found.code_point);
+  return allowed ? found.length : 0;
 }
 
 }  // namespace
@@ -162,6 +271,7 @@
   if (c == '&') return ScanReference();
   if (c != '<') return ScanRun([](unsigned char b) { return b <= 0x20 || b == '&' || b == '<'; });
 
+  auto peek = [this](size_t ahead) { return Peek(ahead); };
   unsigned char c1 = Peek(1);
   if (c1 == '!') {
     if (Peek(2) == '-' && Peek(3) == '-') {
@@ -187,13 +297,13 @@
     return false;
   }
   if (c1 == '/') {
-    if (!IsNameStart(Peek(2))) return Error();
+    if (NameStartLength(peek, 2) == 0) return Error();
     ScanName(2);
     state_ = kTag;
     space_mode_ = kAfterText;  // a pending space before an end tag is dropped
     return Token(xt_end_tag);
   }
-  if (!IsNameStart(c1)) return Error();
+  if (NameStartLength(peek, 1) == 0) return Error();
   if (space_mode_ == kSpacePending) {
     BeginText();  // the tag is scanned again on the next call
     return true;
@@ -251,7 +361,8 @@
     state_ = kContent;  // the space mode stays: after markup for a start tag
     return Token(xt_tag_close);
   }
-  if (IsNameStart(c)) {
+  auto peek = [this](size_t ahead) { return Peek(ahead); };
+  if (NameStartLength(peek, 0) != 0) {
     ScanName(0);
     return Token(xt_attribute_name);
   }
@@ -383,9 +494,13 @@
   return true;
 }
 
+// The name `skip` bytes past the scan position, whose first character the
+// caller has checked. It ends before the first character that no name may
+// hold and before malformed UTF-8; its bytes are kept as they stand.
 void xml_tokenizer::ScanName(size_t skip) {
+  auto peek = [this](size_t ahead) { return Peek(ahead); };
   size_t i = skip;
-  while (IsNameChar(Peek(i))) ++i;
+  while (size_t length = NameCharLength(peek, i)) i += length;
   name_.assign(buffer_, pos_ + skip, i - skip);
   pos_ += i;
 }
